The new-game tests barely look at the kind, picture and path names in the sauna and tube animal tables. They only count distinct names, so a misspelt or wrongly numbered name passes as long as it is unique. These names are how rows refer to pictures, objects and walking paths, so a wrong one matters. Please have the tests check that the sauna animals' portraits, walking kinds and seated kinds, the sauna items' kinds, the seat routes and the tube animals' portraits are exactly the names documented for each of those columns. The existing uniqueness checks should stay.

The present checks on these columns are counts. The sauna animal test puts portraits, walking kinds and seated kinds into one set and expects 96 entries. The sauna item test expects 10 distinct kinds, the seat test 12 distinct routes, and the tube animal test 6 distinct portraits. Each of these catches two equal names, but none of them says what a name should be.

The catalogue header does say it. It documents each column as a numbered range: spr_saunaAnimal00 to spr_saunaAnimal31 for the portraits, obj_saunaWalkAnimal00 to obj_saunaWalkAnimal31 and obj_saunaSeatAnimal00 to obj_saunaSeatAnimal31 for the two kinds, obj_saunaItem00 to obj_saunaItem09, path_saunaSeat00 to path_saunaSeat11, and spr_tubeAnimal00 to spr_tubeAnimal05. Other parts of the program probably look up pictures and paths by these strings, so a wrong name would likely show up only when a screen needs it. A test of start values is a cheap place to catch it earlier.

Two examples show the gap. Suppose one portrait is built without padding, as spr_saunaAnimal4 where spr_saunaAnimal04 is documented. The combined set still has 96 entries, so the present check passes. With a comparison against the documented names, the portrait set contains a string that the expected set lacks, and the check fails. In the same way, a tube portrait numbered 06 where 05 is documented still leaves six distinct strings, so the count of 6 is satisfied, while the comparison with 00 to 05 fails.

A count has a second blind spot in the sauna animal table. If the walking and seated columns were filled the wrong way round, the combined set would hold the very same 96 strings. Comparing that one set with the union of the three ranges would miss this too. I therefore collect each of the three columns in its own set and compare it with its own range. The combined count stays, because it states directly that no name is shared between columns.

All six ranges follow the same pattern: a prefix, then a number from 0 padded to two digits. One small helper, numberedNames, can build the expected set from a prefix and a count. The alternative is to write out the 124 names as literals, which is long and invites the very typing mistakes the test should catch. I build the strings in the test itself and do not borrow anything from the program's own naming code, since a test that shares the code under test would agree with its errors.

I compare sets and not row by row. The header gives the names a column holds as a first and a last name, and it does not spell out which row carries which number. A set comparison claims what is documented and goes no further. It also fits the tests as they are, because the kinds, routes and tube portraits already sit in sets by the time their sizes are checked, so each of those needs just one more expectation.

The padding is the detail to get right in the helper. Numbers below 10 need a leading zero and numbers from 10 on do not, so a count of 12 must yield path_saunaSeat09 followed by path_saunaSeat10. The largest count here is 32, so two digits are enough for every range involved. The loop stops before count, which makes 31 the last number for the sauna animals and 05 the last for the tube animals. The size checks remain useful beside the comparisons, since a failing count points straight at duplicates.

The new expectations use EXPECT_EQ like their neighbours, so one run reports every column that is wrong, and the test framework prints both sets when they differ. No new include is needed, because the file already works with std::set and std::string. Nothing outside the tests changes. The expectations rest on the documented ranges, so if one of them fails, either the table or the header is wrong, and that is worth knowing in both cases.

@@ -19,6 +19,18 @@
 // DateTime counts days, with the time of day as the fraction: 20454 whole days after 1970-01-01,
 // then 0.375 * 24 = 9 hours. The value is exact in binary, so it can be compared with EXPECT_EQ.
 constexpr DateTime kNow = 20454.375;  // 2026-01-01T09:00:00
+
+// The names documented for one catalogue column in state/catalogue.h: the prefix followed by 00,
+// 01 and so on up to count - 1, always two digits. The result is a set because the documentation
+// gives the range of names in a column, not the row of each. The names are built here and not
+// with the program's own naming code, so that a mistake there cannot hide itself.
+std::set<std::string> numberedNames(const std::string& prefix, int count) {
+    std::set<std::string> names;
+    for (int n = 0; n < count; ++n) {
+        names.insert(prefix + (n < 10 ? "0" : "") + std::to_string(n));
+    }
+    return names;
+}
 
 // Gives each test a start state built in English over a deliberately dirty one. The state is
 // global, so a test that needs another language or other texts changes gs() and calls
@@ -252,6 +264,19 @@
     // 32 rows times three names is 96. All three go into one set, so a portrait that equals some
     // walking or seated kind fails just like two equal portraits.
     EXPECT_EQ(names.size(), 96u) << "no picture or kind is shared";
+    // The count accepts any spelling, and it cannot tell the columns apart. One set per column
+    // also fails when, say, the walking and seated kinds are filled the wrong way round.
+    std::set<std::string> portraits;
+    std::set<std::string> walkingKinds;
+    std::set<std::string> seatedKinds;
+    for (const SaunaAnimalRow& row : s) {
+        portraits.insert(row.portrait);
+        walkingKinds.insert(row.walkingKind);
+        seatedKinds.insert(row.seatedKind);
+    }
+    EXPECT_EQ(portraits, numberedNames("spr_saunaAnimal", 32));
+    EXPECT_EQ(walkingKinds, numberedNames("obj_saunaWalkAnimal", 32));
+    EXPECT_EQ(seatedKinds, numberedNames("obj_saunaSeatAnimal", 32));
     EXPECT_EQ(s[0].name, "S0-english");
 }
 
@@ -291,6 +316,8 @@
         kinds.insert(g.itemSaunaState[i].itemKind);
     }
     EXPECT_EQ(kinds.size(), 10u);
+    // Raw and baked items share one run of numbers, so a single range covers both groups.
+    EXPECT_EQ(kinds, numberedNames("obj_saunaItem", 10));
 
     ASSERT_EQ(g.bakeState.size(), 4u);
     // Each of the four places starts with -1 in both fields: no item and no start time.
@@ -318,6 +345,8 @@
         routes.insert(p.route);
     }
     EXPECT_EQ(routes.size(), 12u);
+    // Paths are found by name, so a route has to be spelled exactly as documented.
+    EXPECT_EQ(routes, numberedNames("path_saunaSeat", 12));
 }
 
 TEST_F(NewGame, RestRoomsTwoAndThreeAndTubeAnimals) {
@@ -356,6 +385,7 @@
         portraits.insert(g.tubeAnimalState[i].portrait);
     }
     EXPECT_EQ(portraits.size(), 6u);
+    EXPECT_EQ(portraits, numberedNames("spr_tubeAnimal", 6));
     EXPECT_EQ(g.tubeAnimalOrder, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
